When a PreviewDownload is destroyed right after fetch() is called, before the download thread has begun the transfer, the caller awaiting fetch() is never resumed, and its suspended coroutine stays in memory. A fetch dropped that early should end with the same general failure text that a refused post already gives, so that whoever awaits it always gets a result.

fetch() creates a shared QPromise, posts a queued call to m_worker that will construct the Transfer, and then awaits the future. Only two things finish the promise here: the Transfer once it exists, or the `!posted` branch. There is a third outcome. The call is accepted, so `posted` is true, but the thread is told to quit before it delivers the call. The event is then discarded along with the worker, no Transfer is ever made, and nobody calls finish(). PreviewLoading constructs the PreviewDownload immediately before calling fetch(), so the thread may still be starting when the user moves to another preview.

Discarding the event does not help today, because `promise` is also a local variable of the coroutine. The suspended frame owns one reference, and the frame itself waits for the future of that same promise. The reference count therefore never reaches zero, the future is neither finished nor cancelled, and the frame remains suspended forever. Releasing the local reference alone would not be enough either. QPromise would then cancel the future without a result, and `co_await future` expects a DownloadResult to be there.

So I want the promise to carry its own guarantee: when its last owner lets go and it is still unfinished, it receives generalFailure() and finishes. A deleter on the shared_ptr does this without changing the Promise alias or the Transfer constructor. The coroutine must also give up its reference, so the promise moves into the queued call and from there into the Transfer. I considered having the PreviewDownload destructor finish a remembered promise, but it would have to work out whether a Transfer already owns that promise, which is a race that ownership settles by itself. The `!posted` branch becomes redundant, because a refused call destroys its callable and so reaches the same failure.

Take a fetch whose thread quits before delivering the call. Under the present lines `posted` is true, the callable's reference goes, the frame's reference remains, and `co_await future` never returns. Under the new lines the callable holds the only reference, so discarding it adds generalFailure() and finishes the future, and the caller resumes with that failure. In a normal download the promise is already finished when its last reference goes, so the deleter sees isFinished() and only frees it, and the result stays the one that was delivered.

The deleter may run on the download thread, which is fine for QPromise, and the awaiting side should resume on its own thread as it does for any other result. After `co_await`, fetch() only returns the result and does not touch the destroyed object. A test should call fetch(), destroy the PreviewDownload at once, and check that the awaited task completes with a failure. Because the thread may or may not have started the transfer by then, the test should repeat this many times and accept either path, since both must complete.

@@ -38,6 +38,20 @@
 
 PreviewFailure linkFailure() {
     return PreviewFailure::unavailable(tx("链接暂时无法读取，请在浏览器或原会话打开。").displayString());
+}
+
+// The promise of one fetch, started. When its last owner goes and it has no result yet (the thread ended
+// before the posted call ran, or the call was refused), it fails, so that the awaiting caller always resumes.
+Promise startPromise() {
+    Promise promise(new QPromise<DownloadResult>, [](QPromise<DownloadResult>* last) {
+        const std::unique_ptr<QPromise<DownloadResult>> owned(last);
+        if (owned->future().isFinished())
+            return;
+        owned->addResult(generalFailure());
+        owned->finish();
+    });
+    promise->start();
+    return promise;
 }
 
 bool alphanumeric(const QString& text) {
@@ -234,19 +248,17 @@
 
 QCoro::Task<PreviewResult<PreviewDownload::Downloaded>>
 PreviewDownload::fetch(QUrl url, ReplyResource::Kind kind, QString folder) {
-    auto promise = std::make_shared<QPromise<DownloadResult>>();
+    // The posted call owns the promise, then its transfer; this coroutine keeps only the future, or a call
+    // dropped with the thread would leave it waiting for a promise it holds itself.
+    Promise promise = startPromise();
     QFuture<DownloadResult> future = promise->future();
-    promise->start();
-    const bool posted = QMetaObject::invokeMethod(
+    QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, limit = m_limit, timeouts = m_timeouts, url, kind, folder, promise]() mutable {
-            (new Transfer(worker, limit, timeouts, url, kind, folder, promise))->begin();
+        [worker = m_worker, limit = m_limit, timeouts = m_timeouts, url, kind, folder,
+         promise = std::move(promise)]() mutable {
+            (new Transfer(worker, limit, timeouts, url, kind, folder, std::move(promise)))->begin();
         },
         Qt::QueuedConnection);
-    if (!posted) {
-        promise->addResult(generalFailure());
-        promise->finish();
-    }
     const DownloadResult result = co_await future;
     co_return result;
 }
